The tests for `--ini` do not cover symbolic links well. The table of unreadable settings files names its paths directly, so a link to an absent file, a folder or a FIFO goes unchecked, as does a link to a readable file. When saving through a link fails, nothing checks that the link survives. The refusal to write the log over the settings file is tried through a link or another spelling only while that file is absent. Please cover these cases, since people often keep settings files behind links. The program's behaviour should not change.

The table test gives `--ini` a set of paths and compares status, standard error and standard output for each. The paths are the objects themselves: the missing file, the folder, the FIFO, `/dev/zero` and `present.ini`. A link at the settings path is a separate edge case, because the program can look at either the link or what it leads to. If it judged the link itself, it could refuse a perfectly readable file as not regular, or let a FIFO through to a blocking open. The present rows would not notice either mistake.

The log test has a similar gap. Its rows combine the plain path, the `/./` spelling and `link.log` with a settings file that is not there yet, but the one row that starts with an existing file uses only the plain path. Comparing two paths when neither can be opened is a different problem from comparing them when both lead to an existing file. An implementation may well use different code for the two, so passing the first says little about the second.

I keep both tests as tables and extend them, because the loops already make the checks I need. A separate test for links would repeat the same arguments and expectations. In the first table, the dangling link points at `missing.ini` on purpose: the loop already checks after each case that `missing` does not exist, so a run that creates the link's target is caught without another assertion.

For example, take a link that leads to the absent `missing.ini`, without `--save`. Today no row passes such a path, so the table says nothing about it. With the new row the run must exit with 2 and report that it cannot read the settings file, with the link's own path and "No such file or directory". A link to `present.ini` must give status 0 and empty standard error, just as the direct path does. I expect the link's name in the refusals because the failed save through `lost` is already reported under the name the user typed.

The folder deserves a row with `--save` as well as one without it. `--save` excuses absence, and a link to a folder is neither absent nor a settings file, so both runs should end with "Is a directory". The later check that `folder` is empty then covers a write through the link too, and its comment has to stop speaking of a single run. The FIFO link needs only one row, since its purpose is to show that the type check follows the link before anything waits for a writer.

In the failed save, the test already pins status 1, the message and the absence of `nowhere`. It would still pass if the program removed `lost` or replaced it with a regular file before failing. I therefore check that `lost` is still a symbolic link and that its target text is still `nowhere/tolvmmw.ini`. I compare the target as a string, so the assertion does not depend on how the test library prints a filesystem path.

For the log, consider `link.log` when `new.ini` already holds `number=0`. No present row makes that combination. The new row expects status 1, the refusal under the name `link.log`, and a saved file that starts with the settings header and contains `number=1`. The `/./` spelling with an existing file expects the plain path in the message, through the same expression that builds the expected text now. I also check after each case that `link.log` is still a link, because a log saved by replacing the link would leave `new.ini` looking correct.

The comment about `number=0` being rewritten refers to the last case, which is no longer precise once three cases start with a file, so it has to change too. The expectations rest on behaviour the neighbouring checks already pin for direct paths and dangling links. That the existing-file rows use the same wording for the path is an inference from the comment on how spellings and links are reported, and it probably holds because the message should not depend on whether the file exists. The filesystem calls I need come from the standard library, so no helper has to change.

@@ -31,6 +31,16 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
   const std::string missing = dir.file("missing.ini");
   const std::string folder = dir.file("folder.ini");
+  // A link is judged by what it leads to and reported under its own name. The first one leads to
+  // missing.ini, so the check after every case also catches a file made through it.
+  const std::string dangling = dir.file("dangling-link.ini");
+  const std::string folder_link = dir.file("folder-link.ini");
+  const std::string fifo_link = dir.file("fifo-link.ini");
+  const std::string present_link = dir.file("present-link.ini");
+  ASSERT_EQ(::symlink("missing.ini", dangling.c_str()), 0);
+  ASSERT_EQ(::symlink("folder.ini", folder_link.c_str()), 0);
+  ASSERT_EQ(::symlink("fifo.ini", fifo_link.c_str()), 0);
+  ASSERT_EQ(::symlink("present.ini", present_link.c_str()), 0);
   struct Case {
     const char* name;
     std::string ini;
@@ -50,6 +60,15 @@
        "tolvmm: cannot read settings file " + dir.file("fifo.ini") + ": not a regular file\n"},
       {"a device", "/dev/zero", true, 2, "tolvmm: cannot read settings file /dev/zero: not a regular file\n"},
       {"present", dir.file("present.ini"), false, 0, ""},
+      {"a link to nothing", dangling, false, 2,
+       "tolvmm: cannot read settings file " + dangling + ": No such file or directory\n"},
+      {"a link to a folder", folder_link, false, 2,
+       "tolvmm: cannot read settings file " + folder_link + ": Is a directory\n"},
+      {"a link to a folder, with --save", folder_link, true, 2,
+       "tolvmm: cannot read settings file " + folder_link + ": Is a directory\n"},
+      {"a link to a FIFO", fifo_link, false, 2,
+       "tolvmm: cannot read settings file " + fifo_link + ": not a regular file\n"},
+      {"a link to a readable file", present_link, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +82,8 @@
     // caught.
     EXPECT_FALSE(fixtures::file_exists(missing));
   }
-  // The run with --save on the folder must not have put a file inside it either.
+  // The runs with --save on the folder, named directly and through its link, must not have put a
+  // file inside it either.
   EXPECT_EQ(fixtures::list_names(folder), std::vector<std::string>{});
 }
 
@@ -113,6 +133,10 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "tolvmm: cannot save settings file " + lost + ": No such file or directory\n");
   EXPECT_FALSE(fixtures::file_exists(dir.file("nowhere")));
+  // The failed save leaves the link as it was: neither removed, nor replaced by a file, nor led
+  // elsewhere.
+  ASSERT_TRUE(std::filesystem::is_symlink(lost));
+  EXPECT_EQ(std::filesystem::read_symlink(lost).string(), "nowhere/tolvmmw.ini");
 }
 
 TEST(CliSettingsOptionTest, TheLogIsNotSavedOverTheSettingsFileThatSaveMakes) {
@@ -132,6 +156,8 @@
       {"not there yet, another spelling", false, dir.path() + "/./new.ini"},
       {"not there yet, through a link", false, dir.file("link.log")},
       {"there", true, ini},
+      {"there, another spelling", true, dir.path() + "/./new.ini"},
+      {"there, through a link", true, dir.file("link.log")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,9 +172,12 @@
     // name, not the name it leads to.
     EXPECT_EQ(r.err, "tolvmm: not saving the log to " + (c.log == dir.file("link.log") ? c.log : ini) +
                          ", it is the settings file\n");
-    // Starting with the settings header shows that the log did not replace the file. In the last
-    // case number=1 also shows that the old number=0 was rewritten, although the run as a whole
-    // exits with 1.
+    // A log saved in place of the link would leave the settings file looking right, so the link is
+    // checked by itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.log")));
+    // Starting with the settings header shows that the log did not replace the file. In the cases
+    // that begin with a file, number=1 also shows that the old number=0 was rewritten, although the
+    // run as a whole exits with 1.
     const std::string saved = fixtures::read_text(ini);
     EXPECT_EQ(saved.rfind("# Tolvane Menu Maker ini\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("\nnumber=1\n"), std::string::npos) << saved;
